When a program switches a stream to another format, the current frame rate stays as it was, even if the new format does not list it. Listeners are told that the rate properties changed, yet they read a rate the format cannot run at. With frame rates enabled, the switch should also move the rate, through the hardware, to a suitable rate of the new format: preferably the same, half or double, otherwise the nearest. Formats without rates, a rate never set, and formats reported by the device should behave as today. If the hardware refuses the rate, the format change still stands.

A program picks a format through SetPropertyData. That code compares the requested format with current_, calls SetCurrentFormat with the hardware flag set, and then, if the format changed, announces the addresses from GetFormatChangeAddresses. Nothing on that path looks at current_rate_, so the rate that belonged to the old format simply survives into the new one.

That is wrong whenever the two formats list different rates. SetCurrentFrameRate with the hardware flag accepts only a rate listed for the current format, so the class already holds that a rate and a format belong together. A format switch gets around that rule, because it changes the list under the rate without checking the rate again.

The notification makes it worse. GetFormatChangeAddresses returns every selector but the format list, so with frame rates enabled a listener is told that the rate may have changed. When it reads the rate, it gets the old value. If it then tries to set that same value, the call throws kCMIODeviceUnsupportedFormatError, because the value is not in the new format's list.

Take a small format with rates 30 and 60, a large one with 25, 30 and 50, and a current rate of 60. Today, choosing the large format leaves the rate at 60, which the large format does not offer. After the change, the same call leaves the rate at 30, and the hardware has been told about 30 before listeners hear anything.

The new rate could simply be the nearest listed one, and for 60 that would be 50. I prefer 30 here, because going from 60 to 30 keeps every second frame, while going from 60 to 50 drops frames in an uneven pattern and moves a camera to the other mains frequency. So a listed rate that is the same as, half of or double the old rate wins over any other, and distance decides among equals.

"The same" needs some tolerance here, since 29.97 and 30 are meant as neighbours, and so are 59.94 and 60. A tolerance of 0.01 on the ratio covers these pairs, because they differ by about 0.001 in ratio. It still keeps 24 and 25 apart, whose ratio is about 1.042. With a current rate of 29.97 and a list of 15 and 30, both pass the ratio test, and 30 wins because it is closer.

I limit the preferred ratios to one and two. If any whole multiple counted, a switch from 60 to a format with 15 and 50 would fall to 15, and a user would notice that loss more than an uneven step. With the limit, neither rate is preferred and the nearest one, 50, is taken. When two candidates are equally far away, the lower one wins, so the result does not depend on the order in which the device lists its rates.

The tolerance is used only for choosing. Whether a rate is listed remains an exact comparison, both when a program sets a rate and when I decide whether the old rate may stay. I put that comparison in one small helper, so that SetCurrentFrameRate and the new step cannot drift apart. The error thrown for an unlisted rate stays kCMIODeviceUnsupportedFormatError.

The step belongs in SetPropertyData and not in SetCurrentFormat. The plug-in's stream calls SetCurrentFormat and SetCurrentFrameRate with the hardware flag false to record what the device has. In that case, the list must store what it is told and must not send a rate back to the device. A program's choice is the only case where nobody else supplies the matching rate.

The order inside SetPropertyData matters too. The rate has to move after SetCurrentFormat, because the lookup uses the current format's list, and before PropertiesChanged, so that a listener reading the rate in its callback gets the new value. The existing batch of addresses already contains the rate selector when frame rates are enabled, so no second notification is needed. Reading the rate only after SetCurrentFormat also helps if a stream's format hook has already stored a suitable rate: it is then listed, and nothing more happens.

The hardware may refuse the new rate by throwing. SetCurrentFrameRate tells the hardware before it assigns current_rate_, so a throw leaves the old rate in place. I catch the Exception in the new step, because by then the format has been accepted and is current. Passing the error on would make the format call look failed and would skip the notification. Undoing the format would need another hardware call that can fail as well. I also do not try the remaining rates in turn, since a device that has gone away would probably refuse each of them.

Some cases must do nothing. A format with no listed rates gives no candidate, so the rate stays as it is; the kit tests have such a format, because they give rates to small_ and I know of none for large_. A current rate of 0 is the initial value and means that no rate was ever set, so there is nothing to carry over. With frame rates disabled, the rate is not offered as a property at all, and the hardware should not start receiving rate calls. Choosing the format that is already current also skips the step, because it sits under the changed condition.

One limit follows from keeping a single current rate. After a switch from 60 down to 30, switching back to the small format keeps 30, because 30 is listed there as well. I accept that: the rate is valid, and the program can ask for 60 again. Remembering an earlier wish would need new state and rules for when to forget it.

A test should enable frame rates, give two formats different lists, set the format through SetPropertyData and check the rate, the value passed to the rate hook and the value read inside a listener. It should cover 60 against 25, 30 and 50 giving 30, 60 against 15 and 50 giving 50, and a rate listed by both formats causing no rate call. It should also cover an empty list, and a rate hook that throws, where the format still changes and listeners are still told.

@@ -6,14 +6,69 @@
  * hardware hooks, then updates the state and notifies listeners only when the value actually
  * changed. Formats are found by CFEqual, so an equal but separately created description matches a
  * stored one.
+ *
+ * When a program chooses another format that does not list the current rate, the rate moves to the
+ * best match among the new format's rates, so the two current values fit together. What the device
+ * reports itself is stored as it comes.
  */
 #include <CMIO_DP_Property_FormatList.h>
 #include <CMIO_DP_Stream.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace CMIO::DP::Property {
+
+namespace {
+
+// How far the ratio of two rates may be from 1 or 2 and still count as such. Wide enough to pair
+// 29.97 with 30 and 59.94 with 60, narrow enough to keep 24 and 25 apart.
+constexpr Float64 kRatioTolerance = 0.01;
+
+// A rate is listed only when it exactly equals an entry; the tolerance above does not apply.
+bool ListsRate(const std::vector<Float64>& rates, Float64 rate) {
+    return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+// True when the rates are about the same or one is about double the other, so that going from one
+// to the other keeps, drops or repeats frames in an even pattern.
+bool StepsEvenly(Float64 a, Float64 b) {
+    const Float64 ratio = std::max(a, b) / std::min(a, b);
+    return std::abs(ratio - 1) < kRatioTolerance || std::abs(ratio - 2) < kRatioTolerance;
+}
+
+// The entry of RATES, which must not be empty, that best replaces RATE: an even step wins over any
+// other, then the smaller distance, then the lower rate. For 60, the rates 25, 30 and 50 give 30,
+// while 15 and 50 give 50.
+Float64 BestReplacementRate(const std::vector<Float64>& rates, Float64 rate) {
+    return *std::min_element(rates.begin(), rates.end(), [rate](Float64 a, Float64 b) {
+        const bool even_a = StepsEvenly(a, rate);
+        const bool even_b = StepsEvenly(b, rate);
+        if (even_a != even_b) return even_a;
+        const Float64 distance_a = std::abs(a - rate);
+        const Float64 distance_b = std::abs(b - rate);
+        if (distance_a != distance_b) return distance_a < distance_b;
+        return a < b;
+    });
+}
+
+// Moves the current rate to one the current format lists, through the hardware. Does nothing when
+// the rate is listed already, when the format lists no rates, or when no rate was ever set (0).
+void FitRateToCurrentFormat(FormatList& list) {
+    const Float64 rate = list.GetCurrentFrameRate();
+    if (rate == 0) return;
+    const auto rates = list.GetFrameRates(list.GetCurrentFormat());
+    if (rates.empty() || ListsRate(rates, rate)) return;
+    try {
+        list.SetCurrentFrameRate(BestReplacementRate(rates, rate), true);
+    } catch (const Exception&) {
+        // The hardware has already taken the format, which is what the program asked for. A
+        // refused rate therefore leaves the old rate stored and does not fail the format change.
+    }
+}
+
+}  // namespace
 
 FormatList::FormatList(Stream& stream) : Base(stream), stream_(stream) {}
 
@@ -64,6 +119,8 @@
     return current_ < 0 ? nullptr : formats_[static_cast<size_t>(current_)].format;
 }
 
+// Leaves the current rate alone: a device that reports its format reports its rate as well, and
+// for a program's choice SetPropertyData fits the rate afterwards.
 void FormatList::SetCurrentFormat(CMFormatDescriptionRef format, bool tell_hardware) {
     long index = IndexOf(format);
     ThrowIfNot(index >= 0, kCMIODeviceUnsupportedFormatError);
@@ -78,15 +135,15 @@
 void FormatList::SetCurrentFrameRate(Float64 rate, bool tell_hardware) {
     if (tell_hardware) {
         auto rates = GetFrameRates(GetCurrentFormat());
-        ThrowIfNot(std::find(rates.begin(), rates.end(), rate) != rates.end(),
-                   kCMIODeviceUnsupportedFormatError);
+        ThrowIfNot(ListsRate(rates, rate), kCMIODeviceUnsupportedFormatError);
         stream_.TellHardwareToSetFrameRate(rate);
     }
     current_rate_ = rate;
 }
 
 // Every selector but the format list itself, so a format change also announces the rate properties
-// when they exist.
+// when they exist. This also covers a current rate that moved along with the format, which needs no
+// notification of its own.
 std::vector<CMIOObjectPropertyAddress> FormatList::GetFormatChangeAddresses() const {
     std::vector<CMIOObjectPropertyAddress> out;
     for (auto selector : GetSelectors())
@@ -196,6 +253,9 @@
         bool changed = IndexOf(format) != current_;
         SetCurrentFormat(format, true);
         if (changed) {
+            // Done before the notification, so a listener that reads the rate gets one that the
+            // new format offers. Without the rate properties the hardware hears of no rate.
+            if (frame_rates_enabled_) FitRateToCurrentFormat(*this);
             auto addresses = GetFormatChangeAddresses();
             stream_.PropertiesChanged(static_cast<UInt32>(addresses.size()), addresses.data());
         }
